The end-to-end test of the settings' language row looks at only part of what the row offers. The seven presses from Deutsch round to "System" pass most shipped languages without checking them, and nobody steps back from "System". Nothing tests that a chosen language holds when the device language changes, or that a saved value naming no shipped language is kept and treated as following the device. Please cover these cases, and check that while "System" is chosen the saved value really says so. A mistake here leaves players with the wrong language.

The first test presses LanguageForward seven times after the restart and then expects "System" in LanguageName. Starting from Deutsch, those presses land on six other languages before they come round, and the loop only asserts that each press found its button. If two of those languages changed places, or one showed another's name, the count would still end on "System" and the test would pass. So the loop proves how many choices there are, but not which ones they are.

The saved value has a similar gap. It is compared with SystemLanguage::German after the restart and with kFollowDevice at the end of the first test. The second test, which is about following the device, reads only labels. If the program wrote the device's language into the saved value while the row says "System", the Italian checks there would still pass, and the player would be stuck with Italian from then on.

Two more situations can go wrong without these tests noticing. One is a device change while the player has a language chosen: the second test changes the device language only while the row follows the device, so a choice that lost to the device would look fine. The other is a saved number that names no shipped language. LanguageChoice promises to read such a number as following the device and to keep it in the store, and that promise deserves a check through the whole game.

I want one description of "this language is chosen" that every case shares. ExpectChosen takes a SystemLanguage and checks the name in the row against LanguageOwnName, the saved int against the identifier, and CurrentLanguage against the same language. It also checks that the name is not empty, because LanguageOwnName returns an empty string for a language it does not know, and an empty label would otherwise match it. SCOPED_TRACE puts the name into any failure, since these checks run many times inside a loop.

Its counterpart, ExpectFollowsDevice, checks that the saved value is kFollowDevice and that CurrentLanguage equals DeviceLanguage. I keep the label out of it, because the row's text for this state is itself translated: it is "System" on an English device and "Sistema" on an Italian one. The two existing comparisons of the saved value then use the same helpers, and they keep their strength: German is still 15 after the restart, and the end of the first test still requires -1.

For the walk I iterate over kShippedLanguages, which is documented as the order the settings offer. Writing out eight names in the test would be the alternative, but that list would need changing with every new language. The walk goes forward through all of them to "System", then back through them in reverse. The first press back from "System" has to give Turkish, which is the wrap-round at the other end. A row that stopped at "System" instead of wrapping would pass the present checks and fail this one.

The names come from LanguageOwnName on one side and from the row on the other, so the walk by itself would not notice a wrong spelling that both share. I accept that. The walk is there to pin the order, the saved value and the language in force, and asserting translated texts for languages whose wording I have not checked would mean guessing at content.

For the device change, three presses forward choose French on an English device. Then the device becomes Italian, and the test expects the French choice to hold, with LevelLabel at "Niveau 1". Three presses back return to "System", and the Italian device must now show through as "Sistema" and "Livello 1". The second half matters because it shows that the device really had changed, so the first half cannot pass just because the override did nothing.

The unusable saved value needs a careful choice of device. If I store Japanese, which is 22, and leave the device English, the labels read "Level 1" whether the value is ignored or wrongly accepted, because a language without texts falls back to English. With an Italian device the two outcomes differ: ignoring the value gives "Livello 1", while accepting it gives "Level 1". So the test sets the device to Italian before the restart, and afterwards it expects "Sistema", Italian as the current language and 22 still in the store.

I write that value through the saved int object and let the background pause save it, which is the path a real choice takes. Writing Settings.json by hand would tie the test to the store's file layout for no gain. A press forward from this state should then choose English and overwrite the 22, because the row shows "System" and English is the first shipped language. That step probably relies on the row starting from the choice it displays, which is also what a player would expect.

The device override already survives a restart: the second test sets Turkish, restarts and reads "Seviye 1". The new cases rely on the same behaviour, and the fixture probably puts the override back between tests, since the existing ones leave it set too. Nothing in the game itself has to change. The saved values are 32-bit integers, so the helper returns std::int32_t and the file includes cstdint for it.

@@ -2,6 +2,7 @@
 // saved with the settings and restored on the next start, and "System" follows the device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,22 @@
     std::string Shown(const char* objectName) {
         Text* label = ui().FindLabel(objectName);
         return label ? label->text : "<no " + std::string(objectName) + ">";
+    }
+    std::int32_t SavedLanguage() {
+        return Asset<DataManager::SavedDataIntObject>(Names::kLanguage)->Value();
+    }
+    // The row, the saved value and the texts' language all agree on what the player chose.
+    void ExpectChosen(SystemLanguage language) {
+        const std::string name = Localization::LanguageOwnName(language);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(Shown("LanguageName"), name);
+        EXPECT_EQ(SavedLanguage(), static_cast<std::int32_t>(language));
+        EXPECT_EQ(Localization::CurrentLanguage(), language);
+    }
+    void ExpectFollowsDevice() {
+        EXPECT_EQ(SavedLanguage(), Localization::LanguageChoice::kFollowDevice);
+        EXPECT_EQ(Localization::CurrentLanguage(), Localization::DeviceLanguage());
     }
     std::string SettingsFile() {
         std::ifstream in(dataDir / "Settings.json");
@@ -63,8 +80,7 @@
     world().SendApplicationPause(true);
     EXPECT_NE(SettingsFile().find("\"Language\""), std::string::npos) << SettingsFile();
     Restart();
-    EXPECT_EQ(Asset<DataManager::SavedDataIntObject>(Names::kLanguage)->Value(),
-              static_cast<int>(SystemLanguage::German));
+    EXPECT_EQ(SavedLanguage(), static_cast<std::int32_t>(SystemLanguage::German));
     OpenSettings();
     EXPECT_EQ(Shown("LanguageName"), "Deutsch");
     EXPECT_TRUE(ui().ShowsText("Einstellungen"));
@@ -75,8 +91,7 @@
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(ui().PressButton("LanguageForward"));
     EXPECT_EQ(Shown("LanguageName"), "System");
     EXPECT_TRUE(ui().ShowsText("Settings"));
-    EXPECT_EQ(Asset<DataManager::SavedDataIntObject>(Names::kLanguage)->Value(),
-              Localization::LanguageChoice::kFollowDevice);
+    ExpectFollowsDevice();
 }
 
 TEST_F(SettingsLanguageTest, SystemFollowsTheDeviceLanguage) {
@@ -86,6 +101,7 @@
     EXPECT_EQ(Shown("LanguageName"), "Sistema") << "\"System\" in the device's language";
     EXPECT_EQ(Shown("LevelLabel"), "Livello 1");
     EXPECT_EQ(Shown("VersionLabel"), "Versione " + Application::Version());
+    ExpectFollowsDevice();
 
     // A device language without texts falls back to English, as every text does.
     Localization::SetDeviceLanguageOverride(SystemLanguage::Japanese);
@@ -96,6 +112,59 @@
     Localization::SetDeviceLanguageOverride(SystemLanguage::Turkish);
     Restart();
     EXPECT_EQ(Shown("LevelLabel"), "Seviye 1");
+    ExpectFollowsDevice();
+}
+
+TEST_F(SettingsLanguageTest, TheArrowsReachEveryShippedLanguageBothWaysRound) {
+    const auto& shipped = Localization::kShippedLanguages;
+    OpenSettings();
+    for (SystemLanguage language : shipped) {
+        ASSERT_TRUE(ui().PressButton("LanguageForward"));
+        ExpectChosen(language);
+    }
+    ASSERT_TRUE(ui().PressButton("LanguageForward"));
+    EXPECT_EQ(Shown("LanguageName"), "System");
+    ExpectFollowsDevice();
+
+    // Back from "System" starts at the other end.
+    for (auto it = shipped.rbegin(); it != shipped.rend(); ++it) {
+        ASSERT_TRUE(ui().PressButton("LanguageBack"));
+        ExpectChosen(*it);
+    }
+    ASSERT_TRUE(ui().PressButton("LanguageBack"));
+    EXPECT_EQ(Shown("LanguageName"), "System");
+    ExpectFollowsDevice();
+}
+
+TEST_F(SettingsLanguageTest, AChosenLanguageHoldsWhenTheDeviceLanguageChanges) {
+    OpenSettings();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ui().PressButton("LanguageForward"));
+    Localization::SetDeviceLanguageOverride(SystemLanguage::Italian);
+    ExpectChosen(SystemLanguage::French);
+    EXPECT_EQ(Shown("LevelLabel"), "Niveau 1");
+
+    // Given up again, the choice makes way for the device's new language.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ui().PressButton("LanguageBack"));
+    EXPECT_EQ(Shown("LanguageName"), "Sistema");
+    EXPECT_EQ(Shown("LevelLabel"), "Livello 1");
+    ExpectFollowsDevice();
+}
+
+TEST_F(SettingsLanguageTest, ASavedLanguageThatIsNotShippedIsKeptAndFollowsTheDevice) {
+    const auto japanese = static_cast<std::int32_t>(SystemLanguage::Japanese);
+    Asset<DataManager::SavedDataIntObject>(Names::kLanguage)->SetValue(japanese);
+    world().SendApplicationPause(true);
+    // Not English, which Japanese itself would fall back to.
+    Localization::SetDeviceLanguageOverride(SystemLanguage::Italian);
+    Restart();
+    OpenSettings();
+    EXPECT_EQ(Shown("LanguageName"), "Sistema");
+    EXPECT_EQ(Shown("LevelLabel"), "Livello 1");
+    EXPECT_EQ(Localization::CurrentLanguage(), SystemLanguage::Italian);
+    EXPECT_EQ(SavedLanguage(), japanese);
+
+    ASSERT_TRUE(ui().PressButton("LanguageForward"));
+    ExpectChosen(SystemLanguage::English);
 }
 
 }  // namespace
